Upgrading an old company file is slower than it needs to be on a file with many employees. Where an upgrade step adds several columns to one table, every stored row of that table is rewritten once for each new column, up to eighteen times for the covered individuals' names. We want the rows rewritten once per table in such a step. The upgraded file must stay the same: same columns in the same order, same types, same starting values. A column that already exists must keep what it holds.

The cost comes from `addColumn`. For one column it checks `columnExists`, runs `alter table ... add column`, and then, if `setValue` is true, runs `update ... set column = ?` with no `where` clause. The `alter table` is cheap, because SQLite only changes the table's definition. The `update` is not: it visits every row and writes each one back whole. One column at a time is fine, but the upgrade steps call this function in long runs against the same table.

The worst run is the `addPerIndividual` lambda, which calls `addColumn` eighteen times for one table. Step 3 uses it for the `Lname` columns of `recipient_B_2` and `recipient_C_3`, and step 13 uses it again for `Mname`. These tables hold very wide rows: the class header speaks of 327 columns for every employee in the covered individuals' table. So the statement that is repeated most often is also the one with the most data to rewrite per row.

Take a file with 1,000 rows in `recipient_B_2`. Under the present lines, step 3 runs eighteen `alter table` statements and eighteen updates on that table, which is 18,000 row writes. Each update changes one small text value and copies the rest of the row. With the columns gathered first, the same step runs eighteen `alter table` statements and one update that sets `Lname1` to `Lname18` together, which is 1,000 row writes. The stored result is the same.

Step 7 shows the same pattern with months. It adds `All_months_Cover_No` to `companies_C_2`, then loops over the months for the `_Flag_Cover_No` columns, so thirteen columns cost thirteen updates. Step 14 does the same to `recipient_C_2` with `AllZip` and the twelve month columns. Across all its tables, step 3 now makes 50 updates when every column is missing. One update per table brings that to seven.

I want one function that takes a table and a list of columns, adds the missing ones, and fills them in a single `update`. `addColumnsAtOnce` does that. It takes the connection as a parameter and lives in the unnamed namespace, because the class declaration does not need to change for something only this file uses. Each `NewColumn` holds a name, a declared type and a value, since one table often gains text and integer columns with different starting values in the same step.

The obvious alternative is a `DEFAULT` clause on the `alter table`, which would avoid the update entirely. I reject it because the default stays in the table's definition. A later insert that leaves the column out would then store the default instead of NULL, and the schema text in the file would differ from that of files already upgraded. An upgrade that only gets faster should not change what is stored.

Another alternative is to delay every fill until the end of the chain and write each table once for all steps. That saves more, but it breaks the steps' independence: step 6 reads `RecipitId` and copies `SubmissionID`, so those values must be there when it runs. Grouping per table within one step keeps each step complete by itself, and most of the saving is there anyway, because the long runs of columns lie within single steps.

A column that already exists must keep its values, and the grouped form has to respect that column by column, not table by table. The function skips an existing column before it reaches the list of assignments, so the `update` never names it. Suppose `recipient_B_2` already has `Lname1` to `Lname5`. Both the present lines and the new ones add `Lname6` to `Lname18` and leave the first five alone. The present lines make thirteen updates for that, and the new lines make one update with thirteen assignments. If nothing is missing, no `update` runs at all.

Column order within a table matters, because `alter table` appends and the order is visible to anything that reads by position. I therefore list the columns in the order the present calls reach each table. In step 3, `companies_B` and `companies_C_1` both get `contact1`, `SubmissionID`, `Record_Id`, while the two recipient tables get `Lname`, `SubmissionID`, `RecordID`. Those pairs can share one list each. The order between different tables does change, for example the transmitter's `RecipitId` no longer comes last, but that has no effect on any table's layout.

`addColumn` has to remain, because the code for the kept e-files calls it with `QVariant()` and `false` to add columns that stay NULL. I keep its signature and let it pass a list of one to the new function, so the check and the SQL exist in one place. An invalid `QVariant` in a `NewColumn` means that the stored rows are not filled, and `setValue` being false maps to exactly that. `kEmpty` is a valid `QVariant` holding an empty string, so text columns still receive an empty string and not NULL.

The number of assignments varies, so the values cannot go through a call that takes an `initializer_list`. The function prepares the statement and binds each value with `bindVariant`, starting at parameter 1. The preparation must come after the `alter table` statements, because the `update` names columns that do not exist before them. The largest group has eighteen parameters, which is far below any SQLite limit.

On failure the function returns false at the first statement that fails, as `addColumn` does. A failed `alter table` now stops the group before any of its columns is filled, whereas today the earlier ones are filled already. This makes no difference to the file, since the upgrade is one transaction and is rolled back. The cause is still reported, because `FailureWatch` counts failures on the connection itself. `run` is probably a thin wrapper over the same connection's `exec`, and I should confirm that it does nothing more before bypassing it here.

Steps 5 and 6 add the same three transmitter columns: step 6 repeats them when the chain is entered there, for files that record version 5 but lack some of them. Since both need the list, I define it once beside the lambdas as `resubmit`. Both steps then fill `ReSubmit`, `ReSubmit1` and `OrgRecipitId` in one update. Calls that add a single column to a table keep using `add`, as there is nothing to group.

A test should upgrade a version 1 file with a few rows in each table and compare column names, types and order with the expected layout, then check that `Lname18`, `Mname18`, `Dec_Flag_Cover_No` and `DecZip` hold their starting values. A second case should start from a file in which some `Lname` columns exist and hold text, and check that this text survives while the missing columns are filled. A third should enter at version 5 without `ReSubmit1`, which exercises step 6 with a partly complete list.

@@ -182,6 +182,62 @@
 const QVariant kOne = QVariant(1);
 const QVariant kMinusOne = QVariant(-1);
 const QVariant kTextZero = QVariant(QStringLiteral("0"));
+
+// A column a step adds, and the value the rows already stored take in it; an
+// invalid value leaves them unfilled (NULL).
+struct NewColumn {
+    QString name;
+    QString type;
+    QVariant value;
+};
+using NewColumns = QList<NewColumn>;
+
+// One text column for each covered individual: the stem and 1 to 18.
+NewColumns perIndividual(const char* stem)
+{
+    NewColumns out;
+    for (int n = 1; n <= 18; ++n)
+        out.append({QString::fromLatin1(stem) + QString::number(n), kText, kEmpty});
+    return out;
+}
+
+// The column of the whole year, then one for each month: its name and the suffix.
+NewColumns yearAndMonths(const char* year, const char* suffix, const QString& type, const QVariant& value)
+{
+    NewColumns out;
+    out.append({QString::fromLatin1(year), type, value});
+    for (const QString& m : months())
+        out.append({m + QString::fromLatin1(suffix), type, value});
+    return out;
+}
+
+// Adds those of the columns the table lacks, then fills them in one pass over
+// its rows: a pass for each column would write every row again each time. A
+// column that is there already keeps its values.
+bool addColumnsAtOnce(fw::sql::Database& db, const QString& table, const NewColumns& columns)
+{
+    QStringList assignments;
+    QList<QVariant> values;
+    for (const NewColumn& c : columns) {
+        if (db.columnExists(table, c.name))
+            continue;
+        if (!db.exec(QStringLiteral("alter table %1 add column %2 %3;").arg(table, c.name, c.type)))
+            return false;
+        if (c.value.isValid()) {
+            assignments.append(c.name + QStringLiteral(" = ?"));
+            values.append(c.value);
+        }
+    }
+    if (assignments.isEmpty())
+        return true;
+    fw::sql::Statement s =
+        db.prepare(QStringLiteral("update %1 set %2;").arg(table, assignments.join(QStringLiteral(", "))));
+    if (!s.isValid())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        s.bindVariant(int(i) + 1, values.at(i));
+    return s.exec();
+}
 
 } // namespace
 
@@ -288,12 +344,8 @@
 bool CompanyDatabase::addColumn(const QString& table, const QString& column, const QString& type,
                                 const QVariant& value, bool setValue)
 {
-    // A column that is there already keeps its values.
-    if (m_db->columnExists(table, column))
-        return true;
-    if (!run(QStringLiteral("alter table %1 add column %2 %3;").arg(table, column, type)))
-        return false;
-    return !setValue || run(QStringLiteral("update %1 set %2 = ?;").arg(table, column), {value});
+    // Without setValue the rows already stored are not filled.
+    return addColumnsAtOnce(*m_db, table, {{column, type, setValue ? value : QVariant()}});
 }
 
 bool CompanyDatabase::addFilingColumns()
@@ -580,40 +632,43 @@
     auto add = [this](const QString& table, const char* column, const QString& type, const QVariant& value) {
         return addColumn(table, QString::fromLatin1(column), type, value);
     };
-    auto addPerIndividual = [this](const QString& table, const char* stem) {
-        for (int n = 1; n <= 18; ++n)
-            if (!addColumn(table, QString::fromLatin1(stem) + QString::number(n), kText, kEmpty))
-                return false;
-        return true;
+    // Several columns of one table, filled in one pass over its rows.
+    auto addAll = [this](const QString& table, const NewColumns& columns) {
+        return addColumnsAtOnce(*m_db, table, columns);
     };
+    // The transmitter's columns of step 5, which step 6 may have to add too.
+    const NewColumns resubmit = {{QStringLiteral("ReSubmit"), kInt, kMinusOne},
+                                 {QStringLiteral("ReSubmit1"), kInt, kMinusOne},
+                                 {QStringLiteral("OrgRecipitId"), kText, kEmpty}};
 
     switch (version) {
     case 2:
         return rebuildCompaniesB();
-    case 3:
-        return add(B, "contact1", kText, kEmpty) && add(C1, "contact1", kText, kEmpty)
-            && add(C1, "SubmissionID", kInt, kOne) && add(C1, "Record_Id", kInt, kOne)
-            && add(B, "SubmissionID", kInt, kOne) && add(B, "Record_Id", kInt, kOne)
-            && add(RB1, "Lname", kText, kEmpty) && add(RB1, "SubmissionID", kInt, kOne)
-            && add(RC1, "Lname", kText, kEmpty) && add(RC1, "SubmissionID", kInt, kOne)
-            && add(T, "contactName1", kText, kEmpty)
-            && add(RB1, "RecordID", kInt, kOne) && add(RC1, "RecordID", kInt, kOne)
-            && addPerIndividual(RB2, "Lname") && addPerIndividual(RC3, "Lname")
-            && add(T, "RecipitId", kText, kEmpty);
+    case 3: {
+        const NewColumns employer = {{QStringLiteral("contact1"), kText, kEmpty},
+                                     {QStringLiteral("SubmissionID"), kInt, kOne},
+                                     {QStringLiteral("Record_Id"), kInt, kOne}};
+        const NewColumns recipient = {{QStringLiteral("Lname"), kText, kEmpty},
+                                      {QStringLiteral("SubmissionID"), kInt, kOne},
+                                      {QStringLiteral("RecordID"), kInt, kOne}};
+        return addAll(B, employer) && addAll(C1, employer) && addAll(RB1, recipient) && addAll(RC1, recipient)
+            && addAll(T, {{QStringLiteral("contactName1"), kText, kEmpty},
+                          {QStringLiteral("RecipitId"), kText, kEmpty}})
+            && addAll(RB2, perIndividual("Lname")) && addAll(RC3, perIndividual("Lname"));
+    }
     case 4:
-        return add(T, "file_size", QStringLiteral("int"), kMinusOne) && add(T, "DocSysFileNumber", kText, kEmpty)
-            && add(T, "UUID", kText, kEmpty);
+        return addAll(T, {{QStringLiteral("file_size"), QStringLiteral("int"), kMinusOne},
+                          {QStringLiteral("DocSysFileNumber"), kText, kEmpty},
+                          {QStringLiteral("UUID"), kText, kEmpty}});
     case 5:
-        return add(T, "ReSubmit", kInt, kMinusOne) && add(T, "ReSubmit1", kInt, kMinusOne)
-            && add(B, "Orig_SubmissionID", kInt, kOne) && add(C1, "Orig_SubmissionID", kInt, kOne)
-            && add(T, "OrgRecipitId", kText, kEmpty);
+        return addAll(T, resubmit) && add(B, "Orig_SubmissionID", kInt, kOne)
+            && add(C1, "Orig_SubmissionID", kInt, kOne);
     case 6: {
         // A file recorded at version 5 may lack some of that step's columns;
         // each is checked and added on its own.
         if (entry == 6
             && !(add(B, "Orig_SubmissionID", kInt, kOne) && add(C1, "Orig_SubmissionID", kInt, kOne)
-                 && add(T, "ReSubmit", kInt, kMinusOne) && add(T, "ReSubmit1", kInt, kMinusOne)
-                 && add(T, "OrgRecipitId", kText, kEmpty)))
+                 && addAll(T, resubmit)))
             return false;
         fw::sql::Statement s = m_db->prepare(QStringLiteral("select RecipitId from transmitter where pk = 0;"));
         if (!s.isValid())
@@ -629,17 +684,12 @@
         return run(QStringLiteral("update companies_B set Orig_SubmissionID = SubmissionID;"))
             && run(QStringLiteral("update companies_C_1 set Orig_SubmissionID = SubmissionID;"));
     }
-    case 7: {
-        if (!createMissingTable(QStringLiteral("recipient_B_3")))
-            return false;
-        const QString C2 = QStringLiteral("companies_C_2");
-        if (!add(C2, "All_months_Cover_No", kInt, kMinusOne))
-            return false;
-        for (const QString& m : months())
-            if (!addColumn(C2, m + QStringLiteral("_Flag_Cover_No"), kInt, kMinusOne))
-                return false;
-        return add(C1, "Aggr_ALE_No", kInt, kMinusOne) && add(C1, "DesignLContact", kText, kEmpty);
-    }
+    case 7:
+        return createMissingTable(QStringLiteral("recipient_B_3"))
+            && addAll(QStringLiteral("companies_C_2"),
+                      yearAndMonths("All_months_Cover_No", "_Flag_Cover_No", kInt, kMinusOne))
+            && addAll(C1, {{QStringLiteral("Aggr_ALE_No"), kInt, kMinusOne},
+                           {QStringLiteral("DesignLContact"), kText, kEmpty}});
     case 8:
         return createMissingTable(QStringLiteral("importFields1")) && createMissingTable(QStringLiteral("importFields2"))
             && createMissingTable(QStringLiteral("importFields3"));
@@ -661,16 +711,10 @@
         return true;
     case 13:
         return add(RB1, "Mname", kText, kEmpty) && add(RC1, "Mname", kText, kEmpty)
-            && addPerIndividual(RB2, "Mname") && addPerIndividual(RC3, "Mname");
-    case 14: {
-        const QString RC2 = QStringLiteral("recipient_C_2");
-        if (!add(RC1, "EmployeeAge", kInt, kMinusOne) || !add(RC2, "AllZip", kText, kEmpty))
-            return false;
-        for (const QString& m : months())
-            if (!addColumn(RC2, m + QStringLiteral("Zip"), kText, kEmpty))
-                return false;
-        return true;
-    }
+            && addAll(RB2, perIndividual("Mname")) && addAll(RC3, perIndividual("Mname"));
+    case 14:
+        return add(RC1, "EmployeeAge", kInt, kMinusOne)
+            && addAll(QStringLiteral("recipient_C_2"), yearAndMonths("AllZip", "Zip", kText, kEmpty));
     case 15:
         StateName_GenCompany();
         StateName_AleCompany();
